Several of the 4x4 matrix checks use inputs that are too tidy to expose a mistake. The orthographic volume is centred on the view axis, the look-at target is level with the viewer, the transpose check reads two elements, and the singular matrix has a zero axis.

Please extend the tests with less convenient cases: off-centre and tilted set-ups, products of two full transforms, mirrored and singular matrices, undoing a perspective projection, homogeneous vectors, and element access at all sixteen positions and with further bad indices. Existing checks must stay, and the matrix code itself must not change.

The current cases are correct, but several of them rest on inputs where a wrong formula and a right one give the same number. The clearest example is the orthographic projection. Its two checked corners are (2, 1, -0.1) and (-2, -1, -10), which are opposite each other in x and y, so the volume is centred on the Z axis. For such a volume the x and y offsets of the projection are 0, and a sign error in those offsets cannot show.

I fix that with a volume that runs from 0 to 8 in x, from -2 to 4 in y and from 1 to 5 in depth. The point (0, -2, -1) has to map to (-1, -1, -1) and (8, 4, -5) to (1, 1, 1). The middle, (4, 1, -3), has to map to the origin: in x that is 2 * 4 / 8 - 1 = 0. With the offset's sign flipped, x would come out as 2, so the mistake fails at once. The centred volume passes either way.

The look-at test has a similar weakness. Its target lies along world +X from the viewer, level with it, so the requested up direction is already perpendicular to the viewing direction and local +Y simply stays (0, 1, 0). Code that copied the up vector straight into the second column would pass. I add a viewer at (1, 2, 3) looking at (1, 5, 7). The offset is (0, 3, 4), its length is 5, and the forward axis is (0, 0.6, 0.8). The closest perpendicular direction to up is then (0, 0.8, -0.6), which a copied (0, 1, 0) does not match. I also check the local X axis in both set-ups, because a flipped X axis would leave the forward and up checks untouched.

For composition, the existing equality between m and Translate * Rotate * Scale has its translation in the leftmost factor only. That chain therefore says nothing about how a translation in the right-hand factor is carried through the left one. I want a case with an answer that can be worked out by hand, so I combine a move by (1, 0, 0) with a quarter turn about Z. Applied to the origin, turn * move gives (0, 1, 0), while move * turn gives (1, 0, 0). After that, two full transforms with uneven scales check that their product agrees with applying the child and then the parent.

In the loop over points, MultiplyPoint3x4, MultiplyPoint and MultiplyVector are each compared with the quaternion result, but the product of the matrix with a Vector4 is not. That product is where w decides whether the translation applies. I check it with w = 1 and with w = 0, and I compare the resulting w exactly, because the bottom row of a translate-rotate-scale matrix should be 0, 0, 0, 1.

The transpose check compares t.m01 with m.m10 and t.m32 with m.m23. A typing slip in one of the other elements would go through. A loop over the four rows and four columns closes that, and a message with the row and column makes a failure easy to place. I keep the two named comparisons, since they go through the fields directly, whereas the loop goes through operator().

Inversion deserves two further inputs. A mirrored transform with scale (2, 3, -1) has determinant -6, and an implementation that treated negative values as singular would fail on it. The second is a matrix with no zero axis that is still singular because its second column, (2, 4, 0, 0), is twice its first, (1, 2, 0, 0). Its determinant is 1 * 4 - 2 * 2 = 0. I choose these small whole numbers deliberately: they are exact in float, so the exact comparison with 0 and the zero inverse do not depend on rounding. A rotated singular matrix would make that comparison fragile, because rounding could leave a tiny nonzero determinant.

The perspective test ends by checking that clip.w is 4 for a point at depth 4, which is the value the divide uses. I add the opposite view: MultiplyPoint3x4 makes no divide, so for (10, 5, -5) it must return the clip coordinates (5, 5, 3.080808). The last number is (101 * 5 - 200) / 99. If a divide by the depth of 5 slipped in, the result would be (1, 1, 0.616162) instead. This pins the difference between the two methods where it matters, as they agree for affine matrices.

A projection is also the better input for the inverse, since its bottom row is not 0, 0, 0, 1. An inverse that assumed an affine matrix would handle moves, turns and scales, and break here. Projecting a point and then unprojecting it must return the same point. I use two points at different depths, so that a constant w cannot pass by luck.

Element access is sampled thinly as well. The bounds checks cover m[16], m(5, 0), GetRow(4) and SetColumn(-1, {}), which leaves a negative row, a column that is too large and a negative storage index. The interesting one is m(-1, 1): its combined index is -1 + 4 * 1 = 3, which is a valid position, so it throws only if the row is tested on its own. For reads I fill a matrix with its own storage indices, 0 to 15, and compare operator(), operator[], GetRow and GetColumn at each position. Any swap then gives a different number.

On tolerances, I leave the default of 1e-5 wherever the values are small and the formula is short. Round trips through an inverse, the product of two full transforms, and the target 5 units away get 1e-4, because rounding grows with the size of the values and the number of steps. The element comparisons stay exact, as nothing is calculated there.

I considered a single table of random matrices checked against a second implementation in the test. That would cover more inputs, but a failure would say little about its cause, and the helper would need checking itself. Worked examples with numbers a reader can verify suit the present tests better. The matrix header promises the behaviour I rely on, including an all-zero inverse for singular matrices and an IndexOutOfRangeError outside 0 to 3, so I expect no change in the matrix code.

@@ -29,12 +29,33 @@
         ExpectNear(m.MultiplyPoint(p), q * Vector3::Scale(p, scale) + position);
         // Directions take scale and rotation but not the translation.
         ExpectNear(m.MultiplyVector(p), q * Vector3::Scale(p, scale));
+        // For a Vector4, w decides: 1 picks up the translation and 0 leaves it out.
+        const Vector4 asPoint = m * Vector4(p.x, p.y, p.z, 1.0f), asDirection = m * Vector4(p.x, p.y, p.z, 0.0f);
+        ExpectNear(Vector3(asPoint), q * Vector3::Scale(p, scale) + position);
+        EXPECT_EQ(asPoint.w, 1.0f);
+        ExpectNear(Vector3(asDirection), q * Vector3::Scale(p, scale));
+        EXPECT_EQ(asDirection.w, 0.0f);
     }
     EXPECT_TRUE(m == Matrix4x4::Translate(position) * Matrix4x4::Rotate(q) * Matrix4x4::Scale(scale));
     ExpectNear(Vector3(m.GetColumn(3)), position);
     EXPECT_EQ(m.GetRow(3).w, 1.0f);
     // The scale of 3 has to be taken out of the axes before the rotation can be read from them.
     mathtest::ExpectSameRotation(Matrix4x4::TRS(position, q, Vector3(3.0f, 3.0f, 3.0f)).rotation(), q);
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightmostMatrixFirst) {
+    const Matrix4x4 move = Matrix4x4::Translate({1.0f, 0.0f, 0.0f});
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::AngleAxis(90.0f, Vector3::forward()));
+    // Moved to (1, 0, 0) and then turned about Z, the origin ends at (0, 1, 0). Turned first, it
+    // stays where it is, and just the move shows.
+    ExpectNear((turn * move).MultiplyPoint(Vector3::zero()), Vector3::up());
+    ExpectNear((move * turn).MultiplyPoint(Vector3::zero()), Vector3::right());
+    const Matrix4x4 parent =
+        Matrix4x4::TRS({5.0f, -1.0f, 2.0f}, Quaternion::Euler(10.0f, 20.0f, 30.0f), {2.0f, 3.0f, 4.0f});
+    const Matrix4x4 child =
+        Matrix4x4::TRS({-1.0f, 0.5f, 2.0f}, Quaternion::Euler(-40.0f, 15.0f, 70.0f), {1.0f, -2.0f, 0.5f});
+    const Vector3 p(0.3f, 1.0f, -2.0f);
+    ExpectNear((parent * child).MultiplyPoint(p), parent.MultiplyPoint(child.MultiplyPoint(p)), 1e-4f);
 }
 
 TEST(Matrix4x4, InverseAndDeterminant) {
@@ -52,6 +73,21 @@
     const Matrix4x4 t = m.transpose();
     EXPECT_EQ(t.m01, m.m10);
     EXPECT_EQ(t.m32, m.m23);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(t(row, column), m(column, row)) << "row " << row << " column " << column;
+        }
+    }
+    // One mirrored axis makes the determinant negative, 2 * 3 * -1 = -6, but not singular.
+    const Matrix4x4 mirrored =
+        Matrix4x4::TRS({5.0f, -1.0f, 2.0f}, Quaternion::Euler(10.0f, 20.0f, 30.0f), {2.0f, 3.0f, -1.0f});
+    EXPECT_NEAR(mirrored.determinant(), -6.0f, 1e-4f);
+    ExpectNear(mirrored.inverse().MultiplyPoint(mirrored.MultiplyPoint(p)), p, 1e-4f);
+    // No axis is 0 here, but the second column is twice the first, so the matrix is singular.
+    const Matrix4x4 flat({1.0f, 2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f},
+                         {0.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(flat.determinant(), 0.0f);
+    EXPECT_TRUE(flat.inverse() == Matrix4x4::zero());
     EXPECT_FALSE(m.isIdentity());
 }
 
@@ -61,6 +97,11 @@
     // 1.
     ExpectNear(ortho.MultiplyPoint({2.0f, 1.0f, -0.1f}), {1.0f, 1.0f, -1.0f});
     ExpectNear(ortho.MultiplyPoint({-2.0f, -1.0f, -10.0f}), {-1.0f, -1.0f, 1.0f});
+    // A volume that is not centred on the Z axis has to be shifted in x and y as well as scaled.
+    const Matrix4x4 offCentre = Matrix4x4::Ortho(0.0f, 8.0f, -2.0f, 4.0f, 1.0f, 5.0f);
+    ExpectNear(offCentre.MultiplyPoint({0.0f, -2.0f, -1.0f}), {-1.0f, -1.0f, -1.0f});
+    ExpectNear(offCentre.MultiplyPoint({8.0f, 4.0f, -5.0f}), {1.0f, 1.0f, 1.0f});
+    ExpectNear(offCentre.MultiplyPoint({4.0f, 1.0f, -3.0f}), Vector3::zero());
     // 90 degrees vertical: at depth d the frustum spans +-d vertically and +-2d across at aspect 2.
     const Matrix4x4 perspective = Matrix4x4::Perspective(90.0f, 2.0f, 1.0f, 100.0f);
     // At depth 5, x = 10 / (5 * 2) = 1 and y = 5 / 5 = 1. Depth is (101 * 5 - 200) / 99 / 5 =
@@ -71,6 +112,13 @@
     const Vector4 clip = perspective * Vector4(0.0f, 0.0f, -4.0f, 1.0f);
     // w holds the distance in front of the viewer, -z, by which MultiplyPoint divides.
     EXPECT_EQ(clip.w, 4.0f);
+    // MultiplyPoint3x4 does not divide: x = 10 / 2, y = 5 and z = (101 * 5 - 200) / 99 = 3.080808.
+    ExpectNear(perspective.MultiplyPoint3x4({10.0f, 5.0f, -5.0f}), {5.0f, 5.0f, 3.080808f});
+    // The bottom row is not 0, 0, 0, 1 here, so an inverse made for affine matrices would fail.
+    const Matrix4x4 unproject = perspective.inverse();
+    for (const Vector3& p : {Vector3(10.0f, 5.0f, -5.0f), Vector3(-3.0f, 1.0f, -2.0f)}) {
+        ExpectNear(unproject.MultiplyPoint(perspective.MultiplyPoint(p)), p, 1e-4f);
+    }
 }
 
 TEST(Matrix4x4, LookAtPlacesAnObjectFacingItsTarget) {
@@ -79,6 +127,14 @@
     // 0, 5).
     ExpectNear(m.MultiplyPoint({0.0f, 0.0f, 2.0f}), {2.0f, 0.0f, 5.0f});
     ExpectNear(m.MultiplyVector(Vector3::up()), Vector3::up());
+    ExpectNear(m.MultiplyVector(Vector3::right()), Vector3::back());
+    // The target is 3 up and 4 ahead, so 5 away along (0, 0.6, 0.8). Local +Y can't stay upright
+    // and leans back to (0, 0.8, -0.6), the nearest direction at right angles to that.
+    const Vector3 from(1.0f, 2.0f, 3.0f), target(1.0f, 5.0f, 7.0f);
+    const Matrix4x4 tilted = Matrix4x4::LookAt(from, target, Vector3::up());
+    ExpectNear(tilted.MultiplyPoint({0.0f, 0.0f, 5.0f}), target, 1e-4f);
+    ExpectNear(tilted.MultiplyVector(Vector3::up()), {0.0f, 0.8f, -0.6f});
+    ExpectNear(tilted.MultiplyVector(Vector3::right()), Vector3::right());
 }
 
 TEST(Matrix4x4, IndexingRowsColumnsAndText) {
@@ -96,6 +152,22 @@
     EXPECT_THROW((void)m(5, 0), engine::IndexOutOfRangeError);
     EXPECT_THROW((void)m.GetRow(4), engine::IndexOutOfRangeError);
     EXPECT_THROW(m.SetColumn(-1, {}), engine::IndexOutOfRangeError);
+    // Row -1 of column 1 must throw although -1 + 4 * 1 = 3 is a valid storage index.
+    EXPECT_THROW((void)m(-1, 1), engine::IndexOutOfRangeError);
+    EXPECT_THROW((void)m(0, 4), engine::IndexOutOfRangeError);
+    EXPECT_THROW((void)m[-1], engine::IndexOutOfRangeError);
+    // Each element holds its own storage index, so a swapped pair shows up as a wrong number.
+    const Matrix4x4 numbered({0.0f, 1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f, 7.0f}, {8.0f, 9.0f, 10.0f, 11.0f},
+                             {12.0f, 13.0f, 14.0f, 15.0f});
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float expected = static_cast<float>(row + 4 * column);
+            EXPECT_EQ(numbered(row, column), expected);
+            EXPECT_EQ(numbered[row + 4 * column], expected);
+            EXPECT_EQ(numbered.GetRow(row)[column], expected);
+            EXPECT_EQ(numbered.GetColumn(column)[row], expected);
+        }
+    }
     // Columns are split by tabs, and the last row ends in a newline too.
     EXPECT_EQ(Matrix4x4::Translate({1.5f, 0.0f, -2.0f}).ToString(),
               "1.00000\t0.00000\t0.00000\t1.50000\n"
